When the server cancels the task behind an assistant question, the tray does not notice. A cancelled task counts as still running, so the user keeps seeing the waiting text although no answer will come.

If the task we scheduled, known by its id, is reported as cancelled, the wait should end with that task list. The user should see an error saying the request was cancelled, no empty assistant message should appear in the conversation, and the task should be removed from the server as a finished one is. Without a known task id, cancelled tasks in the list should still be passed over.

The wait for an answer ends in slotAssistantTasksFetched when assistantTaskStillRunning returns false for a candidate task. That function recognises two terminal statuses, STATUS_SUCCESSFUL and STATUS_FAILED, and treats any other string as running. The server's task-processing API also has STATUS_CANCELLED, which is just as final. Because it falls into the "any other status" case, found stays at -1 and the slot returns early with the request still in progress. Polling then probably goes on until its budget is used up, and only then does the user learn anything, without the real reason.

Take a scheduled task with id 7 and a list holding {"id":7,"status":"STATUS_CANCELLED"}. Today the id filter lets the task through, assistantTaskOutput gives an empty string, assistantTaskStillRunning returns true and the loop ends with found at -1. Nothing visible changes. With the new check, found becomes 7 and cancelled becomes true. The timer stops, the response text is cleared, the error reads "The assistant request was cancelled on the server.", the request is no longer in progress and deleteTask is called with 7.

The shortest solution would be to add STATUS_CANCELLED to the comparison in assistantTaskStillRunning. I reject it for two reasons. First, the slot would then treat the cancelled task as finished and append its output as an assistant message. A cancelled task normally has no output, so the conversation would gain an empty entry with no explanation. Second, that function is applied to every candidate, and this matters when the task id is unknown.

Without a known id, every task of the type is a candidate, and the first finished one is taken. A cancelled task in such a list may belong to an earlier question or to another client, so it says nothing reliable about the current question. I therefore act on a cancellation only when _assistantTaskId is at least 1, which is the same bound that the id filter uses. For example, with _assistantTaskId at -1 and a list of task 3 cancelled followed by task 4 successful with output "Hi", the present loop passes over task 3 and takes "Hi" from task 4. The new loop does the same, because assistantTaskStillRunning keeps its result for a cancelled task.

For the message I use _assistantError, since User already exposes assistantError to the tray window as a property with its own change signal. Going through slotAssistantRequestError would be wrong here: that slot takes an HTTP status code, and the request that fetched the list has succeeded. The error text needs to name the cancellation, so a separate string is clearer. I also clear _assistantResponse, because otherwise the waiting text would remain next to an error that says the wait is over.

The rest of the ending is the same for both outcomes, so I keep it shared. The timer stops before the branch. After it, the progress flag is cleared, a task with an id above zero is deleted, and _assistantTaskId goes back to -1. Only the part that publishes the answer moves into the else branch, with its signals in their present order. A cancelled task is deleted for the same reason as a finished one: nobody needs it any more, and a later clear must not try to delete it again. If that deletion fails, it is reported in the same way as the failed deletion of a finished task.

The user's question stays in _assistantMessages without a reply. I do not remove it, because the user should still be able to see what was asked. Three comments need to follow the new behaviour: the one above assistantTaskStillRunning, the one listing how a request can end, and the one saying that the finished task is gone from the server.

A test should schedule a question whose reply carries an id, answer the next poll with that id as cancelled, and check the error, the empty response, the cleared progress flag, the single user message and the delete request. A second test should leave the id out of the schedule reply and put a cancelled task before a successful one, expecting the successful answer and no error. A third should list a different task as cancelled while the known one is running, and expect the wait to continue.

@@ -55,9 +55,17 @@
         return id.isDouble() ? qint64(id.toDouble()) : -1;
     }
 
-    // A task with no status counts as running, so polling goes on. Only the two terminal statuses
-    // end it. A failed task ends the wait just like a successful one, and any other status string
-    // keeps it going.
+    // A cancelled task is over but never gets an answer, so it is told apart from a finished one.
+    // For example, {"status":"STATUS_CANCELLED"} gives true, and a task with no status gives false.
+    bool assistantTaskCancelled(const QJsonObject &task)
+    {
+        return task.value(QStringLiteral("status")).toString() == QLatin1String("STATUS_CANCELLED");
+    }
+
+    // A task with no status counts as running, so polling goes on. Only the two statuses of a
+    // finished task give false. A failed task ends the wait just like a successful one, and any
+    // other status string counts as running. That includes a cancelled task, which callers
+    // recognise with assistantTaskCancelled.
     bool assistantTaskStillRunning(const QJsonObject &task)
     {
         if (!task.contains(QStringLiteral("status"))) {
@@ -287,8 +295,8 @@
         slotAssistantRequestError(QStringLiteral("tasks"), statusCode);
         return;
     }
-    // A list that comes after the request ended (answered, failed, used up or cleared) is
-    // no answer to anything.
+    // A list that comes after the request ended (answered, failed, cancelled, used up or
+    // cleared) is no answer to anything.
     if (!_assistantRequestInProgress) {
         return;
     }
@@ -296,6 +304,7 @@
                                  .value(QStringLiteral("data")).toObject()
                                  .value(QStringLiteral("tasks")).toArray();
     qint64 found = -1;
+    bool cancelled = false;
     QString answer;
     for (const auto &value : tasks) {
         const QJsonObject task = value.toObject();
@@ -306,6 +315,13 @@
         if (_assistantTaskId >= 1 && taskId != _assistantTaskId) {
             continue;
         }
+        // Only the known task's cancellation counts. Without an id, a cancelled task may be that of
+        // another question, so it is passed over like a running one.
+        if (_assistantTaskId >= 1 && assistantTaskCancelled(task)) {
+            found = taskId;
+            cancelled = true;
+            break;
+        }
         // The output is read for every candidate, running or not. It is only kept when the loop
         // breaks, so the answer shown is always the finished task's.
         answer = assistantTaskOutput(task);
@@ -324,19 +340,27 @@
         return;
     }
     _assistantPollTimer.stop();
-    _assistantResponse = answer;
-    emit assistantResponseChanged();
-    _assistantMessages.append(QVariantMap { { QStringLiteral("role"), QStringLiteral("assistant") }, { QStringLiteral("text"), answer } });
-    emit assistantMessagesChanged();
-    _assistantResponse.clear();
-    emit assistantResponseChanged();
+    if (cancelled) {
+        // There is no answer to add to the conversation: the waiting text gives way to an error.
+        _assistantResponse.clear();
+        emit assistantResponseChanged();
+        _assistantError = tr("The assistant request was cancelled on the server.");
+        emit assistantErrorChanged();
+    } else {
+        _assistantResponse = answer;
+        emit assistantResponseChanged();
+        _assistantMessages.append(QVariantMap { { QStringLiteral("role"), QStringLiteral("assistant") }, { QStringLiteral("text"), answer } });
+        emit assistantMessagesChanged();
+        _assistantResponse.clear();
+        emit assistantResponseChanged();
+    }
     _assistantRequestInProgress = false;
     emit assistantRequestInProgressChanged();
     // A task whose id came back as 0 is not deleted.
     if (found > 0) {
         _assistantConnector->deleteTask(found);
     }
-    // The finished task is gone from the server; clearing later has nothing to delete.
+    // The finished or cancelled task is gone from the server; clearing later has nothing to delete.
     _assistantTaskId = -1;
 }
 
